The WAV format test never checks the sample rate or the channel count that `ReadWavStreamFormat()` reports, so a wrong value in either would pass unnoticed and the sound would play at the wrong speed. The accepted layouts also leave out 32-bit integer PCM, plain 24-bit PCM and 32-bit float in the extensible form, and no extensible file with an unsupported sub-format is expected to be refused. Please have the test check rate and channels for every accepted file and cover these layouts, including 24-bit data cut short by the file's end.

The test runs a table of `FormatCase` rows through the reader and compares the result field by field. For an accepted file it compares `bitsPerSample`, `isFloat`, `dataOffset` and `dataSize`. `WavStreamFormat` also has `sampleRate` and `channels`, and the loop looks at neither of them. The struct has no place for the expected values either, so the gap starts in the table and not just in the checks.

These two fields matter as much as the bit depth, because playback needs them to interpret the samples. A wrong rate changes speed and pitch, and a wrong channel count splits the frames wrongly. The input files already vary in both respects: 44100 Hz stereo, 48000 Hz stereo, 8000 Hz mono and 11025 Hz mono. The table therefore has enough variety to catch a fixed or swapped value, and it only lacks the expectation.

Take the "16-bit stereo" row. Today it expects 16 bits, integer samples, offset 44 and size 400. A reader that returned 2 as the rate and 44100 as the channel count would satisfy all four checks. With the new columns the same row also expects 44100 and 2, so that reader fails on both. The "8-bit" row then expects 11025 and 1, which rules out a reader that always answers with 44100 and 2.

I add the two members right after `accepted`, because `WavStreamFormat` puts rate and channels before the bit depth, and the columns then follow its order. The alternative is a separate test for rate and channels, but it would have to build the same files again. The struct is filled by position, so every row needs the two extra values. Refused rows get zeros, as they already do for the other fields, and the loop skips those rows with `continue` before it compares anything.

I could also append the new members at the end and leave them out of the refused rows, since omitted members become zero. That would touch fewer rows, but an accepted row that forgot its rate would then silently expect 0, and some compilers warn about missing initializers. Writing all the values out is clearer, and it keeps the rows uniform.

The second gap is in the layouts. The reader is documented to take integer PCM of 8, 16, 24 or 32 bits and 32-bit float, either plain or extensible. The table has 32 bits only as float, 24 bits only in the extensible form, and float only in the plain form. A reader that treated every 32-bit file as float would pass today. A plain 32-bit integer row at 48000 Hz with `isFloat` false closes that hole, and an extensible float row with `isFloat` true checks that the sub-format decides the sample type.

For the plain 24-bit layout I choose a mono file that is cut short. The existing cut-short row promises 1000 bytes, holds 10 and expects 8, because two 4-byte frames fit. A reader that rounded down to a multiple of 4 without looking at the format would pass that row. With 3-byte frames the same 10 bytes hold three whole frames, so the expected size is 9, while rounding to 4 would give 8. The offset stays at 44, because the format body is the plain 16-byte one. The comment above the table speaks of a single cut-short file, so it has to describe both.

On the refused side, the "ADPCM" row uses 4 bits per sample, so a reader could refuse it because of the depth alone. The new extensible row has sub-format 2 with two channels, 44100 Hz and 16 bits. Its depth is one the reader accepts for PCM, and its 4 data bytes make exactly one whole frame, so the sub-format is the only reason left to refuse it. A short comment beside the row says so, because otherwise 16-bit ADPCM looks like a mistake.

The offsets of the new extensible float row follow from the existing comment: with the 40-byte body the data starts at 68. Its 64 data bytes are eight whole frames of two 32-bit samples, so nothing is cut off. The 32-bit integer row has 24 data bytes, which are three such frames, and starts at 44. I keep all the new sizes at whole frames except in the row that is about cutting, so that a failure points to one cause.

The existing expectations for depth, sample type, offset and size keep their values, and the fatal check on `has_value()` stays in front of the comparisons. The new expectations rest on the documented contract of `ReadWavStreamFormat()`, which promises nothing for any content outside the supported layouts. No production code has to change for this, since both fields already exist in the struct that the reader returns.

@@ -54,6 +54,10 @@
     const char* name;
     QByteArray file;
     bool accepted;
+    // From here on in the order of WavStreamFormat. All zero or false for a refused file, where
+    // they are not compared.
+    int sampleRate;
+    int channels;
     int bits;
     bool isFloat;
     qint64 dataOffset;
@@ -63,33 +67,46 @@
 TEST(WavStreamFormat, PlayableLayoutsAreReadAndOthersRefused) {
     const QByteArray pcm16 = chunk("fmt ", fmtBody(1, 2, 44100, 16));
     // The data offset is 12 + 24 + 8 = 44 with a 16-byte format body, 56 after the padded LIST
-    // chunk and 68 with the 40-byte body. The cut-short file promises 1000 bytes but holds 10, of
-    // which two whole 4-byte frames, 8 bytes, count.
+    // chunk and 68 with the 40-byte body. The cut-short files promise 1000 bytes but hold 10. Of
+    // these only whole frames count: two of 4 bytes, so 8 bytes, or three of 3 bytes, so 9.
     const FormatCase cases[] = {
-        {"16-bit stereo", riff(pcm16 + chunk("data", QByteArray(400, 'x'))), true, 16, false, 44,
-         400},
+        {"16-bit stereo", riff(pcm16 + chunk("data", QByteArray(400, 'x'))), true, 44100, 2, 16,
+         false, 44, 400},
         {"a list chunk of odd size first",
-         riff(chunk("LIST", "abc") + pcm16 + chunk("data", QByteArray(8, 'x'))), true, 16, false,
-         56, 8},
+         riff(chunk("LIST", "abc") + pcm16 + chunk("data", QByteArray(8, 'x'))), true, 44100, 2, 16,
+         false, 56, 8},
         {"24-bit extensible",
          riff(chunk("fmt ", extensibleBody(1, 2, 48000, 24)) + chunk("data", QByteArray(60, 'x'))),
-         true, 24, false, 68, 60},
+         true, 48000, 2, 24, false, 68, 60},
         {"32-bit float",
          riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", QByteArray(16, 'x'))), true,
-         32, true, 44, 16},
+         8000, 1, 32, true, 44, 16},
+        {"32-bit float extensible",
+         riff(chunk("fmt ", extensibleBody(3, 2, 48000, 32)) + chunk("data", QByteArray(64, 'x'))),
+         true, 48000, 2, 32, true, 68, 64},
+        {"32-bit integer",
+         riff(chunk("fmt ", fmtBody(1, 2, 48000, 32)) + chunk("data", QByteArray(24, 'x'))), true,
+         48000, 2, 32, false, 44, 24},
         {"data cut short by the file's end, to whole frames",
-         riff(pcm16) + "data" + le32(1000) + QByteArray(10, 'x'), true, 16, false, 44, 8},
-        {"8-bit", riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", "ab")), true, 8,
-         false, 44, 2},
-        {"ADPCM", riff(chunk("fmt ", fmtBody(2, 2, 44100, 4)) + chunk("data", "abcd")), false, 0,
-         false, 0, 0},
+         riff(pcm16) + "data" + le32(1000) + QByteArray(10, 'x'), true, 44100, 2, 16, false, 44, 8},
+        {"24-bit mono data cut short, to whole frames",
+         riff(chunk("fmt ", fmtBody(1, 1, 22050, 24))) + "data" + le32(1000) + QByteArray(10, 'x'),
+         true, 22050, 1, 24, false, 44, 9},
+        {"8-bit", riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", "ab")), true, 11025,
+         1, 8, false, 44, 2},
+        {"ADPCM", riff(chunk("fmt ", fmtBody(2, 2, 44100, 4)) + chunk("data", "abcd")), false, 0, 0,
+         0, false, 0, 0},
+        // Bit depth and frame size would do for PCM, so the sub-format alone has to refuse it.
+        {"ADPCM extensible",
+         riff(chunk("fmt ", extensibleBody(2, 2, 44100, 16)) + chunk("data", "abcd")), false, 0, 0,
+         0, false, 0, 0},
         {"64-bit float", riff(chunk("fmt ", fmtBody(3, 2, 44100, 64)) + chunk("data", "abcd")),
-         false, 0, false, 0, 0},
-        {"data before fmt", riff(chunk("data", "abcd") + pcm16), false, 0, false, 0, 0},
-        {"no data", riff(pcm16), false, 0, false, 0, 0},
-        {"not RIFF", QByteArray("RIFX") + QByteArray(40, '\0'), false, 0, false, 0, 0},
+         false, 0, 0, 0, false, 0, 0},
+        {"data before fmt", riff(chunk("data", "abcd") + pcm16), false, 0, 0, 0, false, 0, 0},
+        {"no data", riff(pcm16), false, 0, 0, 0, false, 0, 0},
+        {"not RIFF", QByteArray("RIFX") + QByteArray(40, '\0'), false, 0, 0, 0, false, 0, 0},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", "ab")), false,
-         0, false, 0, 0},
+         0, 0, 0, false, 0, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +115,8 @@
         // file.
         ASSERT_EQ(format.has_value(), c.accepted);
         if (!format) continue;
+        EXPECT_EQ(format->sampleRate, c.sampleRate);
+        EXPECT_EQ(format->channels, c.channels);
         EXPECT_EQ(format->bitsPerSample, c.bits);
         EXPECT_EQ(format->isFloat, c.isFloat);
         EXPECT_EQ(format->dataOffset, c.dataOffset);
